The start-up figure gives one time per probe, from being asked for until the first paint. When the manager is slow against the floor, nothing shows whether the time goes into starting the process, building the QApplication, or the directory and the window. The first two are work that both sides share.

When PORTRAITBENCH_STAGES is set in the environment, each start-up probe should also write to stderr how long its stages took and what they add up to. Without the variable the output stays as it is, and with it the answer on stdout keeps its two values.

A start-up probe is a child process that builds a QApplication, then either reads the directory and paints a plain QWidget of 681 by 473, or starts the manager through StartedManager. In both cases it calls the sinceAsked lambda once, after the first paint, and answerProbe prints that single time with the number of entries listed. Everything between askedAt and the paint is one number.

That number mixes two kinds of cost. Launching the process and constructing the QApplication are the same work on both sides, while the directory and the window are where the manager and the floor differ. A large shared part pulls the ratio of the two totals towards one, and a slow total does not say which part to look at. The probe passes through all these points in order, so it is the natural place to take the times.

I replace the lambda with a small Stages class that holds askedAt and records a name and a time whenever a stage ends. The first stage ends on entry to probe, before the QApplication exists, so it covers process launch and whatever main does first. The second ends once the QApplication is built. The floor then ends one stage after plainRead and one after waitPainted. The manager reads its directory inside StartedManager, so I give it a single stage called "directory and window" instead of pretending to a split that this function cannot observe. Comparing the sides therefore means adding the floor's last two stages together.

The other obvious way is to add more fields to the line on stdout and let the asking process do the reporting. The asking process probably expects exactly two values there, so that would change the exchange between the two processes for the sake of a diagnostic. With stderr, the answer stays as it is. Whether stderr reaches the terminal through each level of child process still has to be checked; the same holds for the environment variable, which children inherit unless somebody replaces their environment.

Take a floor probe asked for at 5,000 ms on the clock, which enters probe at 5,012, has its QApplication at 5,052, has read the directory at 5,072 and has painted at 5,102. With 1,000 sets it prints "102.000 1000" today, and it still does. With PORTRAITBENCH_STAGES set it also writes "stages of the floor: process 12.000 ms, application 40.000 ms, directory 20.000 ms, window 30.000 ms, in all 102.000 ms" to stderr. A manager probe with the same first two times that paints at 5,150 answers 150.000 and shows 98.000 ms for "directory and window". The totals differ by a factor of about 1.5, but the work after the QApplication differs by almost two, 98 ms against 50.

The measured time must keep its meaning. The answer is the time of the last stage that ended, which is taken where sinceAsked was called before: after waitPainted for the floor and after StartedManager is constructed for the manager. The environment is looked up and the stage line written only in answerProbe, when that time is already fixed. What comes on top within the measured span is a few clock reads and insertions into a short vector, on both sides, which is negligible against starting a process.

The variable counts as set even when its value is empty, because qEnvironmentVariableIsSet only asks whether it exists. The line appears for each probe, including the untimed run of each side with which a warm series starts, so a reader should expect more lines than timed rounds. I accept that, because the probe is not told which kind of round it serves. The process still leaves through std::_Exit, which does not flush streams, but stderr is unbuffered by default, so the line is not lost.

A check should run a probe with and without the variable. Without it, stderr should carry no stage line. With it, stdout should still hold one line of two values, the floor should name four stages and the manager three, and the "in all" time should equal the first value on stdout. The stage times should add up to that total, apart from rounding in the third decimal.

@@ -1,9 +1,12 @@
 // start-up: a new process until the manager window has painted, against a new process that reads the
 // directory once, sorts it and paints an empty window of the manager's size.
+// With PORTRAITBENCH_STAGES set in the environment, every probe also tells on stderr where its time went.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
@@ -41,10 +44,40 @@
     return work;
 }
 
-[[noreturn]] void answerProbe(double ms, long listed)
+// The stages of one probe, one after the other from the moment it was asked for.
+class Stages {
+public:
+    Stages(std::int64_t askedAt, const char* side) : askedAt_(askedAt), side_(side) {}
+
+    // The stage under way ends now, and the next one begins.
+    void end(const char* stage) { ended_.emplace_back(stage, double(monotonicNanoseconds() - askedAt_) / 1e6); }
+    // Milliseconds from the asking to the end of the last stage.
+    double total() const { return ended_.back().second; }
+
+    void print() const
+    {
+        std::fprintf(stderr, "stages of the %s:", side_);
+        double before = 0;
+        for (const auto& [stage, until] : ended_) {
+            std::fprintf(stderr, " %s %.3f ms,", stage, until - before);
+            before = until;
+        }
+        std::fprintf(stderr, " in all %.3f ms\n", total());
+    }
+
+private:
+    std::int64_t askedAt_;
+    const char* side_;
+    std::vector<std::pair<const char*, double>> ended_; // each stage's name, and its end in ms since askedAt_
+};
+
+[[noreturn]] void answerProbe(const Stages& stages, long listed)
 {
-    std::printf("%.3f %ld\n", ms, listed);
+    std::printf("%.3f %ld\n", stages.total(), listed);
     std::fflush(stdout);
+    // Not on stdout, which carries the answer alone.
+    if (qEnvironmentVariableIsSet("PORTRAITBENCH_STAGES"))
+        stages.print();
     // Nor would it do anything but make the rounds wait for a million entries to be freed.
     std::_Exit(0);
 }
@@ -61,23 +94,28 @@
 
 int probe(int argc, char* argv[], const QString& directory, std::int64_t askedAt, bool floor)
 {
+    // The last stage ends at the first paint: taking the window down again is not start-up.
+    Stages stages(askedAt, floor ? "floor" : "program");
+    stages.end("process");
     QApplication app(argc, argv);
-    // Read at the first paint: taking the window down again is not start-up.
-    const auto sinceAsked = [askedAt] { return double(monotonicNanoseconds() - askedAt) / 1e6; };
+    stages.end("application");
     if (floor) {
         std::vector<std::string> subdirectories;
         const std::vector<std::string> large = plainRead(directory.toStdString(), &subdirectories);
+        stages.end("directory");
         QWidget window;
         window.resize(681, 473);
         PaintWatch watch(&window);
         window.show();
         watch.waitPainted();
-        answerProbe(sinceAsked(), long(large.size()));
+        stages.end("window");
+        answerProbe(stages, long(large.size()));
     }
     Services services;
+    // The manager reads the directory while it builds its window, so the two are one stage here.
     StartedManager started(services, directory);
-    const double ms = sinceAsked();
-    answerProbe(ms, started.files()->listCount());
+    stages.end("directory and window");
+    answerProbe(stages, started.files()->listCount());
 }
 
 } // namespace portraitbench
